outputUserWord gives a word for any number, even for a zone or sensor that the device does not have. Wireless zone 7 gets a name although there are only six wireless zones, and so do zone 0 and negative numbers. outputChoiceFieldIndex already answers -1 for such owners, so the two functions disagree, and a caller's numbering mistake ends up as a believable name in a message. For a zone or sensor number outside the device's range, outputUserWord should return an empty string. The words of existing owners, the single choices and the field table must stay as they are.

outputUserWord turns the number it receives into text and, for the zones and sensors, appends that text to a fixed word. Nothing between the signature and the switch looks at the number, so the function accepts any int. The header describes the number as belonging to wired zones 1 to 4, wired sensors 1 and 2, wireless sensors 1 to 6 and wireless zones 1 to 6, but the function itself does not hold callers to those ranges.

A concrete case is outputUserWord(OutputUser::WirelessZone, 7). WirelessZoneCount is 6, yet the present code returns "Беспр.вход7", in Windows-1251 bytes, which reads exactly like the name of a real zone. With number 0 the result is "Беспр.вход0", and a negative number is appended with its minus sign. For the same owner, outputChoiceFieldIndex(OutputUser::WirelessZone, 7, 1) returns -1, because the loop that fills the table stops at WirelessZoneCount. One function says that the owner does not exist, while the other names it.

This matters because of what the word is for. It names the owner in the message that says an output is in use, so a wrong number becomes a wrong statement to the user. Such a mistake is easy to make here: zones also have an overall order with the wired ones first, ten in all, and the third wireless zone is number 7 in that order. Passing an overall number where a wireless number is expected yields a believable word today.

The function already has an answer for an owner that it cannot name: it returns an empty string for a value outside the enumeration. I use the same answer for a number outside the range. Throwing would be a new kind of failure for callers that only collect text, and clamping the number to the nearest valid one would name a real zone that has nothing to do with the request. With the range check in place, wireless zone 7 and wireless zone 0 both give an empty string, while wireless zone 6 still gives "Беспр.вход6".

The check needs the highest number of each kind. I could write the four comparisons directly into the cases of the switch, but then the limits would stand once there and once more in the loops of buildFields. If one place later changed without the other, a table field could end up with an empty user word. So I put the limits into numberedOwnerCount, and both ownerExists and the loops take them from there. The four constants from DeviceDimensions.h stay the source of the values, so the loops run over the same numbers and add the same fields in the same order.

Looking the owner up in the finished table is another option that the code suggests, but it does not work well. buildFields calls outputUserWord for every field that it adds, so during the first call the table is still under construction. Asking outputChoiceFields from inside that call would enter the initialization of its static again, which is undefined behaviour. A small constexpr function over the enumeration has no such dependency, and it can be used before any table exists.

The single owners need care. The siren output, the arming output and button 4 have no number, and the comment on outputUserWord promises that they ignore it. numberedOwnerCount gives 0 for them, and ownerExists treats 0 as meaning that there is no number to check. So outputUserWord(OutputUser::Button4, 0) keeps its word, and so does the same call with any other number. A value outside the enumeration also gets the count 0, passes the check, and reaches the empty return after the switch, as it does now. I extend the comment there, because that path is not obvious once a check stands at the top.

I leave the result of outputChoiceFieldIndex alone. It already returns -1 for numbers that the table does not hold, and also for a single choice that is asked for with a number. That last point differs from the word function, but it is documented behaviour, so I only add to its comment that numbers outside the device's range give -1 as well.

Existing callers should not notice the difference. OutputUses.cpp passes z + 1 and s + 1 for the zones and sensors and 0 for button 4. Those indexes probably run over arrays sized by the same constants, which is worth confirming. The code that walks outputChoiceFields gets its words through buildFields, where every number lies within its range. The check does not catch every mix-up: overall number 5 passed as a wireless zone is still a valid wireless number, and no range check can tell that it is the wrong one.

A test should pin down both ends of each numbered range. For wireless zones, numbers 1 and 6 give a word, while 0, 7 and -1 give an empty string; the wired zones and both kinds of sensor need the same cases with their own counts. It should also check that button 4 gives the same word for 0 and for another number. Finally, a walk over outputChoiceFields should find OutputChoiceFieldCount entries, each with a user word that is not empty, which would expose a loop and a range check that no longer agree.

@@ -3,7 +3,8 @@
  * sets the order: the siren choice, the rows of each wired zone, the wired sensors, the arming
  * output, the wireless sensors, button 4, then the rows of each wireless zone. Each field carries
  * the user word that outputUserWord gives its owner, and outputChoiceFieldIndex finds a field by
- * scanning that table.
+ * scanning that table. numberedOwnerCount says how many zones and sensors of each kind there are,
+ * both for the rows of the table and for the numbers that outputUserWord accepts.
  */
 #include "outputs/OutputChoiceField.h"
 
@@ -13,9 +14,43 @@
 
 namespace t6 {
 
+namespace {
+
+// How many owners of a numbered kind the device has; they are numbered from 1. A single owner has
+// no number and gives 0, and so does a value outside the enumeration.
+constexpr int numberedOwnerCount(OutputUser user) {
+    switch (user) {
+    case OutputUser::WiredZone:
+        return WiredZoneCount;
+    case OutputUser::WiredSensor:
+        return WiredSensorCount;
+    case OutputUser::WirelessSensor:
+        return WirelessSensorCount;
+    case OutputUser::WirelessZone:
+        return WirelessZoneCount;
+    case OutputUser::SirenOutput:
+    case OutputUser::ArmingOutput:
+    case OutputUser::Button4:
+        break;
+    }
+    return 0;
+}
+
+// Whether a zone or sensor number is one the device has. Without numbered owners there is nothing
+// to check, so any number passes.
+constexpr bool ownerExists(OutputUser user, int number) {
+    const int count = numberedOwnerCount(user);
+    return count == 0 || (number >= 1 && number <= count);
+}
+
+} // namespace
+
 // Numbered owners append their number, and the wired zone and wired sensor words also end in a
-// space; single owners ignore the number.
+// space; single owners ignore the number. A zone or sensor number that the device does not have
+// gives an empty word, so that no message names an owner that is not there.
 std::string outputUserWord(OutputUser user, int number) {
+    if (!ownerExists(user, number))
+        return {};
     const std::string n = std::to_string(number);
     switch (user) {
     case OutputUser::SirenOutput:
@@ -33,7 +68,7 @@
     case OutputUser::WirelessZone:
         return ru("Беспр.вход") + n;
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration, which ownerExists lets through.
     return {};
 }
 
@@ -58,16 +93,18 @@
         f.push_back({std::move(name), user, number, row, outputUserWord(user, number)});
     };
     add("CB_sirena_out", OutputUser::SirenOutput, 0, 0);
-    for (int z = 1; z <= WiredZoneCount; ++z)
+    // The loops take their limits from numberedOwnerCount, as outputUserWord does, so every field
+    // added here has a user word.
+    for (int z = 1; z <= numberedOwnerCount(OutputUser::WiredZone); ++z)
         for (int r = 1; r <= ZoneActionCount; ++r)
             add(rowChoiceName(z, r, false), OutputUser::WiredZone, z, r);
-    for (int s = 1; s <= WiredSensorCount; ++s)
+    for (int s = 1; s <= numberedOwnerCount(OutputUser::WiredSensor); ++s)
         add("CB_td" + std::to_string(s) + "_out", OutputUser::WiredSensor, s, 0);
     add("CB_on_output_in", OutputUser::ArmingOutput, 0, 0);
-    for (int s = 1; s <= WirelessSensorCount; ++s)
+    for (int s = 1; s <= numberedOwnerCount(OutputUser::WirelessSensor); ++s)
         add("CB_btd" + std::to_string(s) + "_out", OutputUser::WirelessSensor, s, 0);
     add("CB_button4", OutputUser::Button4, 0, 0);
-    for (int z = 1; z <= WirelessZoneCount; ++z)
+    for (int z = 1; z <= numberedOwnerCount(OutputUser::WirelessZone); ++z)
         for (int r = 1; r <= ZoneActionCount; ++r)
             add(rowChoiceName(z, r, true), OutputUser::WirelessZone, z, r);
     return f;
@@ -82,7 +119,8 @@
 }
 
 // Linear scan that returns the first match; a zone asked for with row 0, or a single choice with a
-// number, gives -1.
+// number, gives -1. So does a zone or sensor number that the device does not have, for which
+// outputUserWord gives an empty word.
 int outputChoiceFieldIndex(OutputUser user, int number, int row) {
     const auto& f = outputChoiceFields();
     for (std::size_t i = 0; i < f.size(); ++i)
